The PeakFold test writes its samples down twice, once as magnitudes for the fold and once as signed index and value pairs for the expected waveform. The two can drift apart unnoticed, so both sides of the comparison should come from one list, with every case checked as today.

In the `PeakFold` test, each case fills `mags`, which is what `fold.add` reads, and beside it `loud`, a list of index and value pairs that exists only to be handed to `expected_peaks`. The helper then takes the frame count as a separate argument, allocates zeroed PCM of that length and writes the listed samples into it. The same signal is therefore described three ways: by `mags`, by `loud` and by `c.frames`. A later change to one of them could leave the comparison between two different signals.

The only thing `loud` adds is the sign of the largest magnitude: 32768 does not fit a signed 16-bit sample, so the loop stores -32768 instead. That rule belongs where the bytes are written. Converting a magnitude straight to `std::uint16_t` already gives the right bits, because 32768 is 0x8000, which is the bit pattern of -32768. So `expected_peaks` can take the magnitudes themselves, and their count is the frame count. I could instead derive `mags` from `loud`, but that keeps the pairs and the separate count, whereas `mags` is the form the fold needs anyway.

Two values show that the bytes stay the same. At frame 37 the formula gives 30851, or 0x7883; both the present and the new helper write 0x83 and then 0x78. For a magnitude of 32768, the present code goes through -32768 and writes 0x00 and then 0x80, and the direct conversion writes the same two bytes. Frames between the multiples of 37 hold 0 in `mags`, so they become two zero bytes, exactly what the zeroed string holds for them today.

The PCM is still two bytes per frame, since `mags` has `c.frames` entries, and this matters for the 401-frame case with its unused tail. The formula, the chunks, the block sizes and the assertions keep their meaning, so the test still pins the fold to `waveform_from_pcm`. A short comment on the helper should state the 0..32768 range and why the top value is safe, because the conversion alone does not make that obvious.

@@ -33,12 +33,14 @@
     ASSERT_TRUE(r.ok()) << r.error();
 }
 
-std::vector<double> expected_peaks(std::size_t frames, const std::vector<std::pair<std::size_t, int>>& loud) {
-    std::string pcm(frames * 2, '\0');
-    for (auto [i, v] : loud) {
-        auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-        pcm[2 * i] = static_cast<char>(u & 0xFF);
-        pcm[2 * i + 1] = static_cast<char>(u >> 8);
+// The peaks of the 16-bit PCM whose frames have these magnitudes, each
+// 0..32768: the bits of 32768 are those of the sample -32768.
+std::vector<double> expected_peaks(const std::vector<int>& magnitudes) {
+    std::string pcm;
+    for (int m : magnitudes) {
+        const auto u = static_cast<std::uint16_t>(m);
+        pcm.push_back(static_cast<char>(u & 0xFF));
+        pcm.push_back(static_cast<char>(u >> 8));
     }
     return nb::waveform_from_pcm(pcm);
 }
@@ -62,13 +64,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::size_t, int>> loud;
         std::vector<int> mags(c.frames, 0);
-        for (std::size_t i = 0; i < c.frames; i += 37) {
-            const int v = static_cast<int>((i * 7919) % 32769);
-            mags[i] = v;
-            loud.emplace_back(i, v == 32768 ? -32768 : v);
-        }
+        for (std::size_t i = 0; i < c.frames; i += 37) mags[i] = static_cast<int>((i * 7919) % 32769);
         nb::PeakFold fold(c.blocks);
         std::size_t at = 0;
         for (std::size_t n : c.chunks) {
@@ -78,7 +75,7 @@
         ASSERT_EQ(at, c.frames);
         auto peaks = fold.peaks();
         ASSERT_EQ(peaks.has_value(), c.known);
-        if (c.known) EXPECT_EQ(*peaks, expected_peaks(c.frames, loud));
+        if (c.known) EXPECT_EQ(*peaks, expected_peaks(mags));
     }
     EXPECT_EQ(nb::PeakFold({5}).peaks(), std::vector<double>(200, 0.0));
 }
